The aircraft model tests leave a good part of the model unchecked. The parking brake is read at the gate but not switched, trim is pressed in one direction, the tug swings the tail to one side, and nothing looks at where a push takes the aircraft or how fast. The turn rate, push speed, trim step and parked settings are not tried, nor is a stopped clock. A scripted flight could go wrong there while the suite stays green. Please cover these behaviours, along with the flap lever's upper stop and the journal notes for the gear, without loosening any present check.

The aircraft model answers the crew's key events and moves a handful of token variables, so a scripted flight is only as trustworthy as those answers. The present checks walk the flap lever down to its end stop, move the gear once each way, press trim up, push the aircraft with the tail going left, and run the clock past midnight. Each of those behaviours has a counterpart that goes unchecked, and a mistake in a counterpart would pass unnoticed.

The parking brake is the clearest case. The start of the first test reads token 323 as 1, which proves the aircraft starts with the brake set, but it says nothing about `set_parking_brake()` or `parking_brake()`. I want the round trip: released gives 0 and false, set again gives 1. I put it right beside the existing reading and leave the brake set at the end, so that the flap checks after it start from the same state as today.

The flap lever is sent fully up by 0x1003B, and token 328 is then expected to be 0. Nothing presses 0x100DF once more from there. A lever without a lower limit would go to detent -1 and give a negative handle value, which the crew would misread. One further press followed by `flap_detent()` being 0 pins that stop down, just as the test already does for flaps 30 at the other end.

The gear needs a different kind of check. The model's header says that no token shows it and that a movement is journalled as a note, so `gear_down()` alone misses the part that a reader of the journal depends on. I count the `Kind::Note` entries before the two gear events and expect at least two more afterwards. I use at least rather than exactly, because other notes in the journal would not be a fault, and I leave the wording alone because it is not part of the header's promise.

Trim down is the mirror of the existing trim up. Token 783 starts at 0.045, and one press up brings it to about 0.052, which the present line reads as 52. Pressing 0x10047 must bring it back to about 0.045. I compare within 0.0001 rather than exactly, since adding and subtracting a decimal step in binary floating point need not return the same bits. A trim down event with the wrong sign would give about 0.059 and fail clearly.

The existing pushback test swings the tail left and watches the heading rise. I add `push_turn()` being +1 there, because that accessor is how other code learns the direction. At the end of that test the tug has stopped, so it is also the natural place to send 0x10003 with nothing pushing. The heading must still equal `stopped` after another 20 ticks, since a turn event only has meaning during a push.

Tail right deserves its own test. From heading 100, 200 ticks at the default 0.1 degrees a cycle should end near 80, whereas a model that confused the two events would end near 120. I deliberately stay away from north here, because the direction of the turn is the subject and a start of 100 keeps the arithmetic plain. The tolerance of 0.5 degrees matches the one already used for the left turn.

The same test then stops the tug and starts it again. The turn is meant to last until the push is stopped, so the new push has to be straight: `push_turn()` is 0 and the heading stays where it was for 30 ticks. If the old turn leaked into the new push, those 30 ticks would lower the heading by another 3 degrees, far outside the tolerance of 0.000001 that I allow there.

The position is where a sign or axis error would hide best. At heading 90 the nose points east, so 180 ticks of pushing at one metre a second should move the aircraft 10 metres west: `east_m` near -10 and `north_m` near 0. A second push of 90 ticks at heading 0 then adds about -5 to `north_m` and leaves `east_m` alone. One heading would not be enough, because a model that had the sign of the north component wrong would still give a `north_m` near 0 at heading 90.

I release the parking brake before that push. The heading test pushes with it still set, and I do not want the distance check to depend on whether a set brake ought to hold the aircraft. During the push token 832 must read 1, and once the tug has stopped and a second has gone by it must read 0, with the distance still at 10 metres. The tolerance of 0.1 metres is just under two steps, as one tick moves the aircraft about 0.056 metres.

For the settings I choose values that separate them from the defaults. With a turn rate of 0.25 and a push speed of 2, 90 ticks give 22.5 degrees and 10 metres; the defaults would give 9 degrees and 5 metres. With a trim step of 0.01, one press from 0.045 gives 0.055, against 0.052 with the default step, and the tolerance of 0.0005 keeps those two apart. A setting that was accepted but ignored would therefore fail.

The `parked` setting gets a separate short test rather than a place among the others. Turning it off also takes the aircraft off the ground, and I would not want a push started in that state to decide whether the turn rate works. With it off, tokens 60 and 323 should both be 0 and `parking_brake()` false. The present test covers the other value of the setting through the default.

The clock test ends at 12:00:45, which is a good point to stop the clock. I write 7, 20 and 25220 into tokens 3, 5 and 557, run 36 ticks, and expect the same three numbers. A clock that kept running would overwrite them with 12 and 47. Afterwards I switch it on, set 06:00:10 and run five and a half seconds. The extra half second keeps the reading clear of a whole-second boundary, and the cast to `int` makes the result 15 whether or not the token carries a fraction.

I considered a table of events and expected tokens, since many of these checks look alike. I decided against it, because the order of the events matters in nearly every case and the plain sequence reads like the flight it describes. Everything here goes through the public interfaces of the host and the model, so no helper is needed, and the existing expectations stay as they are.

@@ -172,6 +172,12 @@
   host::Aircraft a{h};
   EXPECT_EQ(h.token(60), 1) << "parked at the gate";
   EXPECT_EQ(h.token(323), 1);
+  EXPECT_TRUE(a.parking_brake());
+  a.set_parking_brake(false);
+  EXPECT_EQ(h.token(323), 0);
+  EXPECT_FALSE(a.parking_brake());
+  a.set_parking_brake(true);
+  EXPECT_EQ(h.token(323), 1);
   for (int i = 0; i < 4; ++i) h.key_event(0x100DE, 0);
   EXPECT_EQ(a.flap_detent(), 4);
   // The handle token fits 16384 * detent / 6: detent 4 gives 10922.67, cut to 10922, and detent 3
@@ -184,14 +190,21 @@
   EXPECT_EQ(a.flap_detent(), 6) << "the lever stops at flaps 30";
   h.key_event(0x1003B, 0);
   EXPECT_EQ(h.token(328), 0);
+  h.key_event(0x100DF, 0);
+  EXPECT_EQ(a.flap_detent(), 0) << "the lever stops at flaps up as well";
+  const size_t notes = h.journal().of(Kind::Note).size();
   h.key_event(0x1021F, 0);
   EXPECT_FALSE(a.gear_down());
   h.key_event(0x10220, 0);
   EXPECT_TRUE(a.gear_down());
+  // No token shows the gear, so each movement has to leave a note in the journal.
+  EXPECT_GE(h.journal().of(Kind::Note).size(), notes + 2);
   h.set_token(783, 0.045);
   h.key_event(0x1004F, 0);
   // One trim event has to move 0.045 by a little over 0.007, as the product is cut to a whole 52.
   EXPECT_EQ(static_cast<int>(static_cast<float>(h.token(783)) * 1000.0f), 52) << "into the band after landing";
+  h.key_event(0x10047, 0);
+  EXPECT_NEAR(h.token(783), 0.045, 1e-4) << "trim down takes the same step back";
   h.set_token(881, 1);
   h.key_event(0x103AE, 0);
   EXPECT_EQ(h.token(881), 0) << "the crew's answer puts the call switch back";
@@ -209,6 +222,7 @@
   h.key_event(0x103B3, 0);
   h.key_event(0x103B3, 0);
   h.key_event(0x10002, 0);  // tail left: the nose comes round to the right
+  EXPECT_EQ(a.push_turn(), 1);
   std::set<int> seen;
   // 900 ticks are 50 seconds, so 90 degrees come to 0.1 a tick. Each whole degree lasts about ten
   // ticks, and looking after every single tick shows a skipped one.
@@ -223,6 +237,82 @@
   h.run(20);
   EXPECT_EQ(h.token(81), stopped);
   EXPECT_FALSE(a.pushing());
+  // With the tug stopped there is nothing to swing.
+  h.key_event(0x10003, 0);
+  h.run(20);
+  EXPECT_EQ(h.token(81), stopped);
+}
+
+TEST(AircraftModel, TailRightLowersTheHeadingUntilThePushStops) {
+  host::Host h{testing_support::options()};
+  host::Aircraft a{h};
+  h.set_token(81, 100);
+  h.key_event(0x103B3, 0);
+  h.key_event(0x10003, 0);
+  EXPECT_EQ(a.push_turn(), -1);
+  h.run(200);
+  EXPECT_NEAR(h.token(81), 80, 0.5) << "200 ticks at 0.1 degrees";
+  h.key_event(0x103B3, 0);
+  double turned = h.token(81);
+  h.key_event(0x103B3, 0);
+  EXPECT_TRUE(a.pushing());
+  EXPECT_EQ(a.push_turn(), 0) << "a new push starts straight";
+  h.run(30);
+  EXPECT_NEAR(h.token(81), turned, 1e-6);
+}
+
+TEST(AircraftModel, PushbackRollsOppositeToTheHeading) {
+  host::Host h{testing_support::options()};
+  host::Aircraft a{h};
+  a.set_parking_brake(false);
+  // The nose points east, so ten seconds at a metre a second go ten metres west.
+  h.set_token(81, 90);
+  h.key_event(0x103B3, 0);
+  h.run(180);
+  EXPECT_NEAR(h.token(832), 1.0, 1e-6) << "the ground speed of the tug";
+  h.key_event(0x103B3, 0);
+  h.run(18);
+  EXPECT_EQ(h.token(832), 0) << "standing again";
+  EXPECT_NEAR(a.position().east_m, -10, 0.1);
+  EXPECT_NEAR(a.position().north_m, 0, 0.1);
+  EXPECT_NEAR(a.pushed_metres(), 10, 0.1);
+  // Then the nose points north, and five seconds go five metres south of there.
+  h.set_token(81, 0);
+  h.key_event(0x103B3, 0);
+  h.run(90);
+  h.key_event(0x103B3, 0);
+  EXPECT_NEAR(a.position().east_m, -10, 0.1);
+  EXPECT_NEAR(a.position().north_m, -5, 0.1);
+}
+
+// The values are far enough from the defaults that a setting left unused fails its check.
+TEST(AircraftModel, SettingsTakeThePlaceOfTheDefaults) {
+  host::Host h{testing_support::options()};
+  host::AircraftSettings s;
+  s.turn_rate = 0.25;
+  s.push_speed = 2.0;
+  s.trim_step = 0.01;
+  host::Aircraft a{h, s};
+  a.set_parking_brake(false);
+  h.set_token(81, 100);
+  h.key_event(0x103B3, 0);
+  h.key_event(0x10002, 0);
+  h.run(90);
+  EXPECT_NEAR(h.token(81), 122.5, 0.5);
+  EXPECT_NEAR(a.pushed_metres(), 10, 0.3);
+  h.set_token(783, 0.045);
+  h.key_event(0x1004F, 0);
+  EXPECT_NEAR(h.token(783), 0.055, 5e-4);
+}
+
+TEST(AircraftModel, NotParkedMeansOffTheGroundWithTheBrakeReleased) {
+  host::Host h{testing_support::options()};
+  host::AircraftSettings s;
+  s.parked = false;
+  host::Aircraft a{h, s};
+  EXPECT_EQ(h.token(60), 0);
+  EXPECT_EQ(h.token(323), 0);
+  EXPECT_FALSE(a.parking_brake());
 }
 
 TEST(AircraftModel, ClockTokens) {
@@ -241,6 +331,23 @@
   h.run(18 * 15);
   EXPECT_EQ(h.token(3), 12);
   EXPECT_EQ(h.token(5), 45);
+  // A stopped clock leaves its three tokens to whoever sets them.
+  a.run_clock(false);
+  EXPECT_FALSE(a.clock_running());
+  h.set_token(3, 7);
+  h.set_token(5, 20);
+  h.set_token(557, 7 * 3600 + 20);
+  h.run(36);
+  EXPECT_EQ(h.token(3), 7);
+  EXPECT_EQ(h.token(5), 20);
+  EXPECT_EQ(h.token(557), 7 * 3600 + 20);
+  // Running again from 06:00:10, five and a half seconds stay clear of a whole second.
+  a.run_clock(true);
+  a.set_clock(6 * 3600 + 10);
+  h.run(18 * 5 + 9);
+  EXPECT_TRUE(a.clock_running());
+  EXPECT_EQ(static_cast<int>(h.token(3)), 6);
+  EXPECT_EQ(static_cast<int>(h.token(5)), 15);
 }
 
 }  // namespace
